gen_pipeid writes the pipe database even when the dimension table holds impossible sizes, such as an inside diameter larger than the pipe's outside diameter or outside diameters out of ascending order. It should refuse such a table, naming the offending size, so a typing slip cannot ship.

The last thing `ReadTable` asks of the table is that it has at least one size and no more than `kPipeDataRows`. After that, `main` reports a failure only when `ReadTable` returns false, and otherwise goes straight on to build the sets. Nothing between these points compares one dimension with another, so a misplaced decimal point that still parses as a number gets through. That matters because the pipe database is documented as holding its nominal sizes in ascending order, and its look-ups derive wall thicknesses and pick the next size up or down from these diameters.

I put the check in a function of its own, `CheckTable`, which `main` calls once the table is read. Folding it into `ReadTable` would be shorter, but a false result there ends in the message "cannot read the table", which would mislead someone whose file reads perfectly well. `CheckTable` prints a line for each bad value and carries on, so one run shows all the slips. Then `main` returns 1 before it builds any set.

Take size 4 with outside diameter 114.3 and a schedule 40 inside diameter typed as 1022.6 instead of 102.26. At present `main` accepts it. With the check, stderr gets "gen_pipeid: size 4, schedule 40: inside diameter 1022.6 does not fit in 114.3" and the exit code is 1. With 102.26 the check prints nothing and the run continues as today.

An inside diameter of 0 means that the size is not made in that schedule, so it must pass, while a negative one is refused. The first size is compared with 0, which also catches a blank or zero outside diameter. If an outside diameter is typed too large, the complaint about order names the following size, so the message gives both diameters. The check covers each schedule in the table, whether or not a set uses it. A test should pin down a wrong inside diameter, two swapped sizes, and a table with 0 entries that still passes.

@@ -72,6 +72,30 @@
     return !t.nps.empty() && t.nps.size() <= kPipeDataRows;
 }
 
+// Outside diameters ascend and each pipe made has a wall; tells every value that breaks this.
+bool CheckTable(const Table& t) {
+    bool good = true;
+    double below = 0;  // outside diameter of the size before
+    for (size_t r = 0; r < t.nps.size(); ++r) {
+        const double od = t.od[r];
+        if (od <= below) {
+            std::fprintf(stderr, "gen_pipeid: size %s: outside diameter %s is not above %s\n",
+                         t.nps[r].c_str(), ShortestText(od).c_str(), ShortestText(below).c_str());
+            good = false;
+        }
+        below = od;
+        for (const auto& [sch, ids] : t.ids) {
+            if (ids[r] == 0 || (ids[r] > 0 && ids[r] < od)) continue;
+            std::fprintf(stderr,
+                         "gen_pipeid: size %s, schedule %s: inside diameter %s does not fit in %s\n",
+                         t.nps[r].c_str(), sch.c_str(), ShortestText(ids[r]).c_str(),
+                         ShortestText(od).c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 // "1-1/4" -> "1.25"; "1/2" and whole numbers stay as they are.
 std::string SizeName(const std::string& nps) {
     const size_t dash = nps.find('-');
@@ -127,6 +151,7 @@
         std::fprintf(stderr, "gen_pipeid: cannot read the table %s\n", argv[1]);
         return 1;
     }
+    if (!CheckTable(t)) return 1;
     const std::string source =
         "Dimensions per ASME B36.10M and B36.19M as tabulated in the python3-fluids package "
         "(fluids.piping); inside diameters and outside diameters in mm.";
